The two commands that change the global shortcuts are harder to follow than their steps warrant. Calls that can fail sit inside `if` conditions with the negated check at the far end of the line, and one such condition is nested two levels inside another. The settings update is written out twice in bare braces that exist only to end a lock. Please make both setters read as a plain sequence of steps, each with a visible failure check. Registration order, rollback, events, error texts and what gets stored must stay exactly as they are.

Both setters do simple things in a careful order, but the code makes the order hard to see. In `set_global_shortcut` the most important call, `windows::register_all_shortcuts(app, wanted, *ai_toggle)`, is the init-statement of an `if`, and the condition that matters is a `!registered` at the end of a long line. A reader skimming the left margin sees an `if`, not a registration that has side effects on the whole desktop.

The failure branch of that `if` is worse. It contains a second `if` that copies the previous text and tests for success, and inside it a third `if` that registers again and tests for failure. So the polarity flips twice on the way down to the `std::cerr` message. Only after climbing back out does the reader find the two statements that decide what the page and the caller get: the "shortcut-conflict" event and the `fail` answer.

The settings update has a different awkwardness. Each setter opens a bare brace block whose only purpose is to end the life of `settings_hold`, and each has a `return` buried in it at the end of another init-statement. The two blocks differ in one thing, the field of `AppSettings` that is assigned. A function body is the natural way to bound a lock, so I want the hold, the read, the assignment and the write in one helper, `save_shortcut_text`, which returns the `Status` of `write_settings`.

To choose the field I pass a pointer to member, `&AppSettings::global_shortcut` or `&AppSettings::ai_toggle_shortcut`. A callback that changes the record would also work, but it would bring a lambda and its capture to each call just to assign one string. An immediately invoked lambda in each setter would bound the lock as well, yet it would keep the duplication and swap one puzzle for another. The pointer to member says exactly what varies.

The lock must still cover the read, the change and the write together, because another writer of the settings could otherwise slip between them and lose a change. In the helper `settings_hold` is the first local, so it outlives the write and is released on return. That also keeps the "shortcut-updated" event outside the lock, as it is today, since the block closes before the emit. The only shift is that the copy of the write error into the answer now happens after the release, and nothing can observe that, because `written` is a local value.

For the rollback I want a helper, `restore_previous_pair`, written with early returns. It copies the text still held in state, gives up quietly if that lock is poisoned, registers the old pair, and logs only if that registration fails. Giving up quietly matches the present code, where a failed copy simply skips the inner branch. It returns nothing, because the answer to the caller remains the first registration error whatever happens to the restore.

Both setters also end a failed registration the same way: emit "shortcut-conflict" with the rejected text, then answer the error's `display()` text. I give that pair the name `shortcut_conflict`, so each failure branch closes with one return. The event still goes out before the answer is built. In the main setter the restore must run before it, so that the old shortcut is back by the time the page hears of the conflict.

I considered going further and folding the two setters into one routine with a flag. That would be wrong here. The main setter registers first and stores only after success, while the AI toggle is stored and written first and registered last with no rollback. Those orders produce different states after a failure, and a shared routine would hide the difference that the comments take care to explain. So I share only the steps that are really identical and leave each order spelled out in its own function.

Take a concrete failure. State holds "CmdOrCtrl+Shift+Space" with an empty AI toggle, and the caller asks for "CmdOrCtrl+K", which another application holds. Today the pair ("CmdOrCtrl+K", "") is refused, ("CmdOrCtrl+Shift+Space", "") is registered again, the event carries "CmdOrCtrl+K", and the answer is the first error, a text that starts with "global shortcut error: ". With the helpers the same two registrations happen in the same order with the same arguments, and the event and answer are the same.

Now take the AI toggle set to "CmdOrCtrl+J" when the settings file cannot be replaced. Today `write_settings` fails, the setter answers its text, and no registration is tried, although state already holds "CmdOrCtrl+J". Under the new form `save_shortcut_text` returns that same `Status`, `written` tests false, and `fail(written.error())` answers before the registration is reached. State keeps the new text in both cases.

The one new risk is passing the wrong member, since both fields are strings and the compiler would accept either. A test should therefore set each shortcut in turn and check that its own field in the settings file changes while the other keeps its value. For failures, a registrar that refuses a chosen text should confirm the sequence of registrations, the event's payload and the answered text. It should also confirm that a refused AI toggle triggers no second registration and stays stored.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, the signatures of the setters are untouched, and the command router calls them with the same arguments and gets the same `Outcome`. The comments need some care: the one about the lock being held across read, change and write belongs with the helper now, while the one about a failed write leaving state and registration ahead of the file stays in the main setter, where that order is decided.

@@ -29,6 +29,34 @@
 
 Outcome shortcut_poisoned() { return fail(std::string(kShortcutLockPoisoned)); }
 
+// Tells the page that `rejected` could not be registered, and answers the reason.
+Outcome shortcut_conflict(const AppHandle& app, const std::string& rejected, const WindowManagerError& error) {
+    app.platform.events.emit("shortcut-conflict", rejected);
+    return fail(error.display());
+}
+
+// Registers the main text still held in state again, together with `ai_toggle`. Nothing is tried
+// when the lock is poisoned, and a failure is only logged: the caller answers the original
+// registration error either way.
+void restore_previous_pair(const AppHandle& app, const std::string& ai_toggle) {
+    const auto previous = copy_of(app.state.global_shortcut);
+    if (!previous) return;
+
+    const WindowStatus restored = windows::register_all_shortcuts(app, *previous, ai_toggle);
+    if (restored) return;
+    std::cerr << "Quillomore: could not restore the previous global shortcut: " << restored.error().display()
+              << '\n';
+}
+
+// Changes one shortcut field of the settings file. The settings lock is held across read, change
+// and write, and released on return.
+Status save_shortcut_text(std::string AppSettings::*field, const std::string& text) {
+    const auto settings_hold = hold_settings_lock();
+    AppSettings settings = read_settings();
+    settings.*field = text;
+    return write_settings(settings);
+}
+
 }  // namespace
 
 Outcome get_global_shortcut(const AppHandle& app) {
@@ -51,34 +79,22 @@
     auto ai_toggle = copy_of(app.state.ai_toggle_shortcut);
     if (!ai_toggle) return shortcut_poisoned();
 
-    if (WindowStatus registered = windows::register_all_shortcuts(app, wanted, *ai_toggle); !registered) {
+    const WindowStatus registered = windows::register_all_shortcuts(app, wanted, *ai_toggle);
+    if (!registered) {
         // Registering again starts by dropping every shortcut, so without this the user would
         // be left with none while the app still reports the old one.
-        if (auto previous = copy_of(app.state.global_shortcut)) {
-            // If the restore fails it is only logged; the answer is still the original
-            // registration error.
-            if (WindowStatus restored = windows::register_all_shortcuts(app, *previous, *ai_toggle); !restored) {
-                std::cerr << "Quillomore: could not restore the previous global shortcut: "
-                          << restored.error().display() << '\n';
-            }
-        }
+        restore_previous_pair(app, *ai_toggle);
         // The event carries the rejected text, not the one still in effect.
-        app.platform.events.emit("shortcut-conflict", wanted);
-        return fail(registered.error().display());
+        return shortcut_conflict(app, wanted, registered.error());
     }
 
     // The state changes only after the registration has succeeded.
     if (!store_into(app.state.global_shortcut, wanted)) return shortcut_poisoned();
 
-    {
-        // The settings lock is held across read, change and write. If the write fails, that
-        // failure is answered even though the state and the registration already hold the new
-        // text.
-        const auto settings_hold = hold_settings_lock();
-        AppSettings settings = read_settings();
-        settings.global_shortcut = wanted;
-        if (Status written = write_settings(settings); !written) return fail(written.error());
-    }
+    // If the write fails, that failure is answered even though the state and the registration
+    // already hold the new text.
+    const Status written = save_shortcut_text(&AppSettings::global_shortcut, wanted);
+    if (!written) return fail(written.error());
 
     // This is emitted only after registration, state and file have all taken the new text.
     app.platform.events.emit("shortcut-updated", wanted);
@@ -96,19 +112,13 @@
     // registration failure leaves it stored there.
     if (!store_into(app.state.ai_toggle_shortcut, wanted)) return shortcut_poisoned();
 
-    {
-        const auto settings_hold = hold_settings_lock();
-        AppSettings settings = read_settings();
-        settings.ai_toggle_shortcut = wanted;
-        if (Status written = write_settings(settings); !written) return fail(written.error());
-    }
+    const Status written = save_shortcut_text(&AppSettings::ai_toggle_shortcut, wanted);
+    if (!written) return fail(written.error());
 
     // On failure no earlier pair is registered again; "shortcut-conflict" is emitted and the error
     // is answered.
-    if (WindowStatus registered = windows::register_all_shortcuts(app, *main_shortcut, wanted); !registered) {
-        app.platform.events.emit("shortcut-conflict", wanted);
-        return fail(registered.error().display());
-    }
+    const WindowStatus registered = windows::register_all_shortcuts(app, *main_shortcut, wanted);
+    if (!registered) return shortcut_conflict(app, wanted, registered.error());
     // Unlike set_global_shortcut, success here emits no "shortcut-updated" event.
     return done();
 }
